The helpers that take a path apart repeat each other. `lastPathComponent` and `deletingLastPathComponent` each rely on their own search for the last slash. `deletingPathExtension` and `pathExtension` each look up the extension dot and interpret the result separately. `lastPathComponent` also carries a special case for "/" that changes nothing. Please simplify this so that the rule for cutting a path at its last slash, and the rule for cutting a name at its extension dot, are each written once. That way the paired functions cannot drift apart. Results must stay exactly as they are for every input.

Four public functions answer two questions between them. `lastPathComponent` and `deletingLastPathComponent` are the two sides of one cut at the last slash, and `deletingPathExtension` and `pathExtension` are the two sides of one cut at the last dot. The present code doesn't express that pairing. `lastComponentOf` strips trailing slashes, calls `rfind('/')` and keeps the right side, while `deletingLastPathComponent` repeats the same strip and search in order to keep the left side.

The dot has a milder form of the same problem. `extensionDot` returns a position, or `npos` when there is no extension, and both callers have to turn that into text. `deletingPathExtension` passes the position straight to `substr`, where `npos` happens to mean the whole name. `pathExtension` can't do that, because `dot + 1` would wrap to 0 and return the whole name, so it tests for `npos` explicitly. Both are correct, but a reader has to work out why one needs the test and the other doesn't.

I want each cut to return both of its sides. One helper gives the folder and the last component of a path, and a second one takes that last component and gives the stem and the extension. Each public function then picks one field and copies it into a `std::string`. The alternative is a helper that returns only the slash position, in the manner of `extensionDot`, but that would leave every caller to handle `npos` again, which is the awkwardness I am trying to remove. Small structs with named members also read better than a `std::pair`, where `first` and `second` would say nothing about which side is which.

The test for `path == "/"` in `lastPathComponent` can go as well. With "/" the slash is at position 0, so the part after it is `substr(1)` of a one-byte string, which is empty. Even if the stripping step reduced "/" to nothing, the search would find no slash and the name would be that same empty text. The special case therefore returns what the general rule returns anyway.

A path with every feature at once is "a//b.txt/". Today `lastComponentOf` strips it to "a//b.txt", finds the last slash at position 2 and yields "b.txt". `deletingLastPathComponent` does the same search, takes "a/" and strips it to "a". The dot at position 1 then gives "b" and "txt". In the new form, the one slash cut yields the folder "a" and the name "b.txt", and the dot cut yields the stem "b" and the extension "txt", so all four results are the same.

The edge cases need care because they now sit in shared code. For "/a" the slash is at 0, and `std::max<std::size_t>(slash, 1)` keeps the root, so the folder is still "/". For "a" there is no slash, so the folder is empty and the name is the whole path. The name ".profile" has its only dot at 0, so it stays whole as the stem with an empty extension. "a." has its dot at 1 and gives "a" with an empty extension, just as before. The comments that explain these choices move along with the code they describe.

The new structs hold `std::string_view` members, so lifetime is worth a thought. They point into the caller's text and not into the struct, so reading a field from a temporary result is safe, and the public functions copy the bytes before they return. The dot helper computes a folder that it ignores, which costs a little scanning and no allocation. That is cheap enough for path strings.

Callers see no difference, and that matters: the marks file takes its lock on the folder from `deletingLastPathComponent`, and the library matches names through `deletingPathExtension(lastPathComponent(...))`. A test should pin the four functions together over one table of inputs: the empty string, "/", "//", "/a", "a", "a//b.txt/", ".profile", "a." and "..". The last one is easy to overlook, since its second dot counts as an extension dot and the stem is ".".

@@ -23,20 +23,39 @@
     return path;
 }
 
-std::string_view lastComponentOf(std::string_view path)
+// The two sides of the last "/" of a path. The folder is empty if there is no "/".
+struct PathParts {
+    std::string_view folder;
+    std::string_view name;
+};
+
+PathParts pathPartsOf(std::string_view path)
 {
     path = withoutTrailingSlashes(path);
     const auto slash = path.rfind('/');
-    return slash == std::string_view::npos ? path : path.substr(slash + 1);
-}
-
-// Returns the position of the "." before the extension; npos if there is none.
-std::size_t extensionDot(std::string_view name)
-{
+    if (slash == std::string_view::npos)
+        return { {}, path };
+    // Keeps "/" for a component at the root and drops slashes repeated before the last component.
+    // "/a" gives the folder "/", "a//b" gives "a", and "a" gives the empty string.
+    return { withoutTrailingSlashes(path.substr(0, std::max<std::size_t>(slash, 1))), path.substr(slash + 1) };
+}
+
+// The two sides of the "." before the extension. The extension is empty if there is none.
+struct NameParts {
+    std::string_view stem;
+    std::string_view extension;
+};
+
+// Splits the last component of `path`.
+NameParts namePartsOf(std::string_view path)
+{
+    const auto name = pathPartsOf(path).name;
     const auto dot = name.rfind('.');
     // A dot at position 0 starts a hidden name such as ".profile", not an extension. A trailing
     // dot, as in "a.", gives an empty extension.
-    return dot == 0 ? std::string_view::npos : dot;
+    if (dot == std::string_view::npos || dot == 0)
+        return { name, {} };
+    return { name.substr(0, dot), name.substr(dot + 1) };
 }
 
 bool isSpace(gunichar c)
@@ -99,32 +118,23 @@
 
 std::string lastPathComponent(std::string_view path)
 {
-    return std::string(path == "/" ? std::string_view() : lastComponentOf(path));
+    return std::string(pathPartsOf(path).name);
 }
 
 std::string deletingLastPathComponent(std::string_view path)
 {
-    path = withoutTrailingSlashes(path);
-    const auto slash = path.rfind('/');
-    if (slash == std::string_view::npos)
-        return {};
-    // Keeps "/" for a component at the root and drops slashes repeated before the last component.
-    // "/a" gives "/", "a//b" gives "a", and "a" gives the empty string.
-    return std::string(withoutTrailingSlashes(path.substr(0, std::max<std::size_t>(slash, 1))));
+    return std::string(pathPartsOf(path).folder);
 }
 
 std::string deletingPathExtension(std::string_view path)
 {
-    const auto name = lastComponentOf(path);
     // Works on the last component only: "x/b.txt" gives "b".
-    return std::string(name.substr(0, extensionDot(name)));
+    return std::string(namePartsOf(path).stem);
 }
 
 std::string pathExtension(std::string_view path)
 {
-    const auto name = lastComponentOf(path);
-    const auto dot = extensionDot(name);
-    return dot == std::string_view::npos ? std::string() : std::string(name.substr(dot + 1));
+    return std::string(namePartsOf(path).extension);
 }
 
 std::string appendingPathComponent(std::string_view path, std::string_view component)
